The P-frame benchmark prints luma PSNR and kilobits per P frame for each quantiser, once with every macroblock type and once with 16x16 only. At the same quantiser the two codings differ in both numbers, so a reader cannot tell how many bits the other types really save. For each content, please also print the average percentage difference in bits between the two at equal PSNR, with the PSNR range it covers. Where the two share no such range, the output should say so. The existing rows should stay as they are.

The loop over `contents` runs both codings at quantisers 8, 14, 20 and 26 and prints one row per quantiser, with the PSNR and kilobits of `all` beside those of `whole`. The numbers are correct, but they don't answer the question the table exists for, which is what the extra macroblock types are worth.

The cause is that a quantiser fixes neither quality nor size. Suppose a row reads 36.00 dB and 90 kbit for every type against 35.60 dB and 95 kbit for 16x16 only. Every type wins, but the 5 kbit understate the gain, because the 0.40 dB would also have cost bits. If the first pair were 36.00 dB and 97 kbit instead, the row wouldn't even say which coding is better. The reader has to interpolate between rows by eye.

The fair comparison is at equal PSNR. Each coding gives four points of bits against PSNR, and these can be joined into a curve. Over the PSNRs that both curves reach, I can average the gap between them and report it as a percentage of the 16x16 bits. One figure per content then sums up its four rows, with a negative sign when every type takes fewer bits.

I average the logarithm of the bits, not the bits themselves. A difference of logarithms is a ratio, so a 5 per cent saving at the coarse end counts as much as a 5 per cent saving at the fine end. With plain bits, the lowest quantiser would dominate the result simply because its frames are the largest. Taking the exponential of the mean difference and subtracting one turns it back into a percentage.

Between points I take the logarithm of the bits as linear in PSNR. The common alternative is to fit a cubic through the four points, but that needs a small equation solver and can swing between points that lie unevenly. Straight segments pass through every measurement, need only arithmetic, and work for any number of quantisers if the list changes. Because each piece is linear, its integral is exactly its width times its value halfway along.

A simple case checks the arithmetic. Let every type measure 100 kbit at 30 dB and 400 kbit at 40 dB, and 16x16 only measure 125 and 500 kbit at the same PSNRs. The ratio is 0.8 all along, the mean logarithmic difference is ln 0.8, and the new line reports -20.0% over 30.00 to 40.00 dB. Today the output holds only the separate rows for each content.

A case with shifted curves shows why the range matters. Let every type measure 100 kbit at 32 dB and 400 at 40 dB, with 16x16 only at 125 kbit for 30 dB and 500 for 38 dB. Row by row the saving looks like 20 per cent. The common range is 32 to 38 dB, and at its middle, 35 dB, every type needs about 168 kbit and 16x16 only about 297. The slopes are equal, so that ratio holds throughout, and the result is -43.4%. The extra 2 dB are now counted, which is the point of the comparison.

The integral must stay inside the shared range, since anything beyond it would be extrapolation. Its lower end is the larger of the two lowest PSNRs and its upper end the smaller of the two highest, and each segment is clipped to those limits. I print the range beside the percentage, because a figure averaged over a fraction of a decibel deserves less trust than one over ten.

If the lower end isn't below the upper end, there is nothing to average and dividing by the width would be meaningless. The comparison then returns with its percentage unset, and the caller prints that there is no PSNR range in common. The same path should cover a source that yields no pictures: every `Result` then probably keeps its default PSNR of zero, so both ends of the range are zero and no logarithm of zero bits is taken.

PSNR normally falls as the quantiser rises, so the points arrive in descending order, and nothing guarantees that order strictly. I sort copies by PSNR inside the comparison, which leaves the caller free to collect points as they come. Two points at the same PSNR form a segment of zero width, which is skipped before the slope is computed, so it can't divide by zero. The function does need at least one point per curve, and the fixed list of four quantisers supplies that.

In `main`, the loop has to keep both results of each quantiser for its content, and the summary follows that content's last row, lined up with the table's first separator. The row format and the runs themselves stay as they are, so the comparison adds no encoding work. The opening comment lists what the benchmark reports, so it has to mention the new figure. If a test is ever written for the comparison, it should pin the -20.0% and -43.4% cases, two curves with no shared range, and points given in either order.

@@ -3,11 +3,13 @@
  * Our RealVideo 4 encoder's P frames on FFmpeg's moving sources (a test
  * card, a fractal zoom), made through libavfilter: for each quantiser the
  * luma PSNR of the P frames against their source and their bits, beside
- * the same with inter 16x16 macroblocks only;
+ * the same with inter 16x16 macroblocks only, and for each source the mean
+ * difference between the two in bits at equal PSNR;
  * then the processor time of a 640x480 P frame.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +30,13 @@
     double psnr = 0;                // luma, over the P frames
     double kilobits_per_frame = 0;  // of the P frames
     double milliseconds_per_frame = 0;
+};
+
+// How the bits of one coding compare with another's at equal PSNR.
+struct Comparison {
+    double low = 0;  // the PSNRs both reach; none unless `low` is below `high`
+    double high = 0;
+    double bits_percent = 0;  // mean difference over them, negative for fewer bits
 };
 
 // An intra frame, then `frames` - 1 P frames at one quantiser.
@@ -69,6 +78,42 @@
     return result;
 }
 
+// The integral over PSNR, from `low` to `high` dB, of the logarithm of the
+// bits of `curve`, whose points are in rising order of PSNR. The logarithm
+// is taken as linear between neighbouring points.
+double IntegrateLogBits(const std::vector<Result>& curve, double low, double high) {
+    double integral = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const Result& a = curve[i - 1];
+        const Result& b = curve[i];
+        const double from = std::max(low, a.psnr);
+        const double to = std::min(high, b.psnr);
+        if (from >= to) continue;
+        const double log_a = std::log(a.kilobits_per_frame);
+        const double slope = (std::log(b.kilobits_per_frame) - log_a) / (b.psnr - a.psnr);
+        // The mean of a linear piece is its value halfway.
+        integral += (to - from) * (log_a + slope * ((from + to) / 2 - a.psnr));
+    }
+    return integral;
+}
+
+// Compares the bits of `tested` with those of `baseline`, each the results
+// at one or more quantisers in any order. Logarithms make every part of the
+// range count by its ratio of bits, not by the size of its frames.
+Comparison CompareAtEqualPsnr(std::vector<Result> tested, std::vector<Result> baseline) {
+    const auto by_psnr = [](const Result& a, const Result& b) { return a.psnr < b.psnr; };
+    std::sort(tested.begin(), tested.end(), by_psnr);
+    std::sort(baseline.begin(), baseline.end(), by_psnr);
+    Comparison comparison;
+    comparison.low = std::max(tested.front().psnr, baseline.front().psnr);
+    comparison.high = std::min(tested.back().psnr, baseline.back().psnr);
+    if (comparison.low >= comparison.high) return comparison;
+    const double difference = IntegrateLogBits(tested, comparison.low, comparison.high) -
+                              IntegrateLogBits(baseline, comparison.low, comparison.high);
+    comparison.bits_percent = 100.0 * (std::exp(difference / (comparison.high - comparison.low)) - 1.0);
+    return comparison;
+}
+
 }  // namespace
 
 int main() {
@@ -84,11 +129,22 @@
     std::printf("P frames at 352x288, %d frames (1 intra), luma PSNR over the P frames\n", kFrames);
     std::printf("%-13s %3s | %-22s | %-22s\n", "content", "q", "every type: dB  kbit/P", "16x16, no intra: dB kbit/P");
     for (const Content& content : contents) {
+        std::vector<Result> every_type;
+        std::vector<Result> only_16x16;
         for (const int quantiser : {8, 14, 20, 26}) {
             const Result all = Run(content.source, 352, 288, kFrames, quantiser, rv40::InterMacroblockKind::kChosen);
             const Result whole = Run(content.source, 352, 288, kFrames, quantiser, rv40::InterMacroblockKind::k16x16);
             std::printf("%-13s %3d | %8.2f %10.2f    | %8.2f %10.2f\n", content.name, quantiser, all.psnr,
                         all.kilobits_per_frame, whole.psnr, whole.kilobits_per_frame);
+            every_type.push_back(all);
+            only_16x16.push_back(whole);
+        }
+        const Comparison comparison = CompareAtEqualPsnr(every_type, only_16x16);
+        if (comparison.low < comparison.high) {
+            std::printf("%-13s     | every type against 16x16 at equal PSNR: %+.1f%% bits, over %.2f to %.2f dB\n",
+                        content.name, comparison.bits_percent, comparison.low, comparison.high);
+        } else {
+            std::printf("%-13s     | every type against 16x16: no PSNR range in common\n", content.name);
         }
     }
     const Result speed = Run("testsrc2=size=640x480:rate=25", 640, 480, 11, 16, rv40::InterMacroblockKind::kChosen);
